The grab report tests know a single widget, the tray, so the only holder they can expect is the tray or none. A report that named the wrong widget among several would go unnoticed. Please cover tables with more widgets. A card on a widget inside the tray should be reported with that inner widget, and a card where two siblings overlap with the upper one. When a grab is transferred, the report should name the new holder even though the card does not lie on it, and a released card should have none. The existing checks must stay as strict.

The fixture builds exactly one widget. Its constructor gives `tray` a CSS type and id, completes it with `postConstruct`, adds it to the main layer, sizes it to 100 by 100 and runs a frame. On the expecting side, `trayEntry` writes the id of `tray` together with the fixed texts "TrayWidget" and "tray". So a test can say that a card is held by the tray or by nobody, and it has no ready way to expect any other holder.

That leaves the interesting part of the holder unpinned. With one candidate, a report that looks up the actual grab and a report that merely finds the tray under the card give the same answer. For a card at (50, 50) both yield the tray. The documentation of `GrabManager` promises more: an object is offered from the top to the bottom until a widget accepts it, and the grab can afterwards be transferred or released. The report is meant to tell which widget holds the card, so the tests should include tables on which these rules lead to different widgets.

The first thing I need is a second widget that is set up like the tray. Repeating the six setup lines in each new test would work, but the order of `postConstruct`, `addChild` and `setSize` would then be copied around. I prefer a fixture method `addWidget` that takes the parent, the type, the CSS id, the location and the size. The constructor can use it for the tray as well, so there is one way to put a widget on the table. The member `tray` then starts out null and is assigned in the constructor body, when `input` and `application` are already constructed.

The method sets a location explicitly, because a widget left to the flow would stand wherever the layout puts it, and the overlap I want could not be stated in coordinates. For the tray this means `setLocation` with (0, 0), which is the upper left corner where the fixture already says it lies. The method also ends with `application.frame(0.0)`, as the constructor does now, so that a new widget has been through a frame before a test puts a card on it.

For the expectations I add `holderEntry`, which takes a widget and the expected type and CSS id as texts. Reading both texts from the widget would be shorter, but then the test would compare the report with the same getters that the report probably uses, and a wrong value could agree with itself. `trayEntry` stays and passes "TrayWidget" and "tray" on, so the present checks compare against the same literals as before.

The first new case puts a 30 by 30 slot at (10, 10) inside the tray and a 100 by 100 lid at (50, 0) on the main layer. The lid is added after the tray, and `addChild` puts a new child on top, so it lies above the tray where they overlap. A card at (20, 20) is on both the slot and the tray and must be reported with the slot. A card at (75, 50) is on the tray and the lid and must be reported with the lid. A card at (20, 70) is left of the lid and below the slot, so the tray holds it. Under the present fixture all three positions have only the tray beneath them and would give three tray entries. With the new widgets the report must name three different holders, still in the order in which the cards were put down.

The second case separates the holder from the position. A box stands at (200, 100), and a card with code 7 goes down at (50, 50), so the tray holds it first. After `transferGrab` to the box's grabber, the report must name the box, although the card has not moved and still lies on the tray. A report that searched for the widget under the card would still say the tray here.

Release has two sides, and I check both. `ungrab` acts only when the given grabber holds the object, so calling it with the tray's grabber after the transfer must leave the box as holder. Calling it with the box's grabber must then give a null holder, while the card remains in the report with its id and code. Only objects that appear are offered to widgets, so the frame that `report` runs should not hand the resting card back to the tray.

The comment at the top of the file calls the holder "the widget under it". That no longer fits once a grab is transferred, so it should speak of the widget that has the grab, and it should mention `addWidget`. I give every new widget a type and a CSS id, because how the report writes an empty id is a separate question that these cases should not decide by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests grabReport, which lists the cards on the table in the order of the input. Each card has
- * its id, its code as a decimal string and its holder, the widget under it given by id, type and
- * CSS id, or null. The fixture registers a ScriptedInput and lays a 100 by 100 tray in the upper
- * left corner. report runs a frame first so the newest input is applied before the grab manager is
- * read.
+ * its id, its code as a decimal string and its holder, the widget that has the grab, given by id,
+ * type and CSS id, or null. The fixture registers a ScriptedInput and lays a 100 by 100 tray in the
+ * upper left corner; addWidget puts further widgets on the table. report runs a frame first so the
+ * newest input is applied before the grab manager is read.
  */
 #include "inspector/GrabReport.hpp"
 
@@ -26,16 +26,25 @@
     GrabReportFixture()
     {
         application.addInputSource(input);
-        tray->setCSSType("TrayWidget");
-        tray->setCSSId("tray");
-        tray->postConstruct();
-        application.mainLayer()->addChild(tray);
-        tray->setSize({100, 100});
-        application.frame(0.0);
+        tray = addWidget(*application.mainLayer(), "TrayWidget", "tray", {0, 0}, {100, 100});
     }
     // Takes the scripted input out of the application before the members are destroyed.
     ~GrabReportFixture() { application.removeInputSource(input); }
 
+    /// Puts a widget on top of the children of `parent`; the location is in the parent's coordinates.
+    Bedrock::IntrusivePtr<Trellis::Widget> addWidget(Trellis::Widget& parent, const char* type, const char* cssId,
+                                                     Vecta::Vector2f location, Vecta::Vector2f size)
+    {
+        auto widget = Bedrock::makeIntrusive<Trellis::Widget>();
+        widget->setCSSType(type);
+        widget->setCSSId(cssId);
+        widget->postConstruct();
+        parent.addChild(widget);
+        widget->setLocation(location);
+        widget->setSize(size);
+        application.frame(0.0);
+        return widget;
+    }
     QJsonArray report()
     {
         application.frame(0.0);
@@ -45,11 +54,15 @@
     {
         return {{"id", qint64(id)}, {"code", QLatin1String(code)}, {"holder", holder}};
     }
-    QJsonObject trayEntry() const { return {{"id", qint64(tray->id())}, {"type", "TrayWidget"}, {"cssId", "tray"}}; }
+    QJsonObject holderEntry(const Bedrock::IntrusivePtr<Trellis::Widget>& widget, const char* type, const char* cssId) const
+    {
+        return {{"id", qint64(widget->id())}, {"type", QLatin1String(type)}, {"cssId", QLatin1String(cssId)}};
+    }
+    QJsonObject trayEntry() const { return holderEntry(tray, "TrayWidget", "tray"); }
 
     TestSupport::ScriptedInput input;
     Trellis::Application application{{320.f, 200.f}};
-    Bedrock::IntrusivePtr<Trellis::Widget> tray = Bedrock::makeIntrusive<Trellis::Widget>();
+    Bedrock::IntrusivePtr<Trellis::Widget> tray;
 };
 }
 
@@ -72,6 +85,38 @@
     CHECK(f.report() == QJsonArray{f.entry(free, "7", QJsonValue()), f.entry(held, "18446744073709551615", f.trayEntry())});
 }
 
+TEST_CASE("grab report: of several widgets under a card the topmost is its holder, be it a child or a sibling")
+{
+    GrabReportFixture f;
+    const auto slot = f.addWidget(*f.tray, "SlotWidget", "slot", {10, 10}, {30, 30});
+    const auto lid = f.addWidget(*f.application.mainLayer(), "LidWidget", "lid", {50, 0}, {100, 100});
+    const auto inSlot = f.input.markerDown(7, {20, 20});
+    const auto onLid = f.input.markerDown(8, {75, 50});
+    // Left of the lid and below the slot there is only the tray.
+    const auto onTray = f.input.markerDown(9, {20, 70});
+    CHECK(f.report() == QJsonArray{f.entry(inSlot, "7", f.holderEntry(slot, "SlotWidget", "slot")),
+                                   f.entry(onLid, "8", f.holderEntry(lid, "LidWidget", "lid")),
+                                   f.entry(onTray, "9", f.trayEntry())});
+}
+
+TEST_CASE("grab report: the holder follows a transferred grab, and a released card has none")
+{
+    GrabReportFixture f;
+    const auto box = f.addWidget(*f.application.mainLayer(), "BoxWidget", "box", {200, 100}, {100, 100});
+    const auto card = f.input.markerDown(7, {50, 50});
+    REQUIRE(f.report() == QJsonArray{f.entry(card, "7", f.trayEntry())});
+    auto& grabManager = *f.application.grabManager();
+    // The card still lies on the tray, but the box has the grab.
+    grabManager.transferGrab(card, box->inputGrabber());
+    const QJsonArray heldByBox{f.entry(card, "7", f.holderEntry(box, "BoxWidget", "box"))};
+    CHECK(f.report() == heldByBox);
+    // The tray cannot release what it does not hold any more.
+    grabManager.ungrab(card, f.tray->inputGrabber());
+    CHECK(f.report() == heldByBox);
+    grabManager.ungrab(card, box->inputGrabber());
+    CHECK(f.report() == QJsonArray{f.entry(card, "7", QJsonValue())});
+}
+
 TEST_CASE("grab report: a lifted card is not on the table, and a card whose holder was destroyed has none")
 {
     GrabReportFixture f;
